In the Placeholders tests, checking the malformed markers writes and reopens the whole description file again for each sample line, although nothing but the line changes between them. That setup is repeated work, and it grows with every sample added. The eight samples should share one description file, while each is still printed and checked on its own with its own failure message.

The fixture's `Print` does two jobs per call. It calls `OpenDescriptions` with a single line, then points message 1 at record 1 and prints it. `OpenDescriptions` is the costly half, because it writes a description file into the game's directory and opens it again. In the malformed-marker test this sits inside a loop over eight sample lines, so the file is built, written and read eight times while `variables[5]` stays at 12. The loop is the hottest use of the helper in this test, and its cost rises with each new sample.

A description file can hold many texts, and `OpenDescriptions` already takes a vector with one text per line starting at record 1. I therefore want a helper, `PrintEach`, that opens the file once for all the lines, gives line n the message number n with a reference to record n and a count of 1, and returns the outputs in the same order. `Print` then becomes the case of a single line, so its other callers keep their form and still get message 1 from record 1. Calling `FillPlaceholders` directly would be cheaper still, but it would bypass `PrintText`, and these checks are meant to cover the text as it reaches the screen.

Take the third sample, `#VAR51#`. At present it is record 1 of its own file, is printed as message 1, and is expected to give `#VAR51#` followed by a newline. With the shared file it is record 3, is printed as message 3, and has the same expected text. `OpenDescriptions` runs once for the eight samples instead of eight times. The later line with a good marker among bad ones still goes through `Print` and opens a file of its own, so the test makes two openings instead of nine.

Output has to be taken after every single print, not once at the end, or the eight results would run together and a failure could not be tied to its line. Each result is still compared with its own sample, and the sample is still the failure message. The shared file also makes the count of 1 matter: if a text ran on into the next record, the comparison would now fail, whereas a file with one sample has no following sample to run into.

Two limits deserve a thought. After a `PrintEach` of eight lines, messages 2 to 8 keep their references when a later `Print` replaces the file with a shorter one. That is harmless, because each call sets a message's reference before printing it and prints only the messages it has just set. Paging is also unaffected: the pause comes only once more than 20 lines have been counted, and the test prints nine lines in total, exactly as before. A much longer list of samples would reach that pause, but the present loop would reach it too.

@@ -29,15 +29,25 @@
     w.Noun(301).adjective = " ";
   }
 
-  // Each call replaces the description file with the one line as record 1 and points message 1 at
-  // it, so every Print shows only that line.
-  std::string Print(const std::string& line) {
-    OpenDescriptions(t.game(), {line});
-    t.world().messages[1] = DescriptionRef{1, 1};
-    PrintText(t.game(), "MESSAGE", 1);
-    // TakeOutput empties what was written, so each Print returns only its own text.
-    return t.TakeOutput();
-  }
+  // Replaces the description file once, with the lines as records 1, 2 and so on, points the
+  // message of the same number at each and prints them in turn. Writing and opening the file is
+  // the costly part, so lines that need the same world belong in one call. The texts come back in
+  // the order of the lines.
+  std::vector<std::string> PrintEach(const std::vector<std::string>& lines) {
+    OpenDescriptions(t.game(), lines);
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (std::int16_t number = 1; number <= std::ssize(lines); ++number) {
+      t.world().messages[number] = DescriptionRef{number, 1};
+      PrintText(t.game(), "MESSAGE", number);
+      // TakeOutput empties what was written, so each entry holds only its own text.
+      shown.push_back(t.TakeOutput());
+    }
+    return shown;
+  }
+
+  // One line alone: record 1 of a new description file, printed as message 1.
+  std::string Print(const std::string& line) { return PrintEach({line}).front(); }
 
   TestGame t;
 };
@@ -62,8 +72,11 @@
 // or a space.
 TEST_F(Placeholders, MalformedMarkersStayAsTheyAre) {
   t.world().state.variables[5] = 12;
-  for (const char* line : {"#VAR", "#VAR5", "#VAR51#", "#VARX#", "#VAR5 #", "#VAR123#", "a #CTR99# b", "#VAR#"}) {
-    EXPECT_EQ(Print(line), std::string(line) + "\n") << line;
+  const std::vector<std::string> lines = {"#VAR",    "#VAR5",    "#VAR51#",     "#VARX#",
+                                          "#VAR5 #", "#VAR123#", "a #CTR99# b", "#VAR#"};
+  const std::vector<std::string> shown = PrintEach(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(shown[i], lines[i] + "\n") << lines[i];
   }
   // A broken marker earlier on the line does not stop a good one after it.
   EXPECT_EQ(Print("#VAR #VAR5# #VAR9"), "#VAR 12 #VAR9\n") << "a good one among bad ones";
